When a quiz is written in a key, the message about a wrong piano key or MIDI key can name that key in a way the signature contradicts. In D major, if a B flat is asked and F sharp is pressed, the message calls it G flat. In F sharp major, the key the signature writes as E sharp is called F. A learner practising signatures should see the pressed key named as the signature spells it. Keys outside the signature, and quizzes in C major or without a key, should keep today's names.

A sounded key carries only a pitch, so the engine has to invent a name for it when it is wrong. The end of the pitch-judging function does that. If `WhiteKeyStep(key)` yields a step, the key becomes that natural letter with alteration 0. Otherwise it is a black key, and one flag decides its sign: `flat` is true when the asked note is a flat, or when the asked note is natural and `State.Key` is negative.

So the signature counts only as a tie-break for black keys, and only when the asked note has no alteration. For white keys it does not count at all. That is fine while the asked note follows a moderate key, because sharps go with sharp keys and flats with flat keys. It goes wrong when a note is asked with a sign against the key, which the settings offer as an option, and in signatures that put a sharp or a flat on a white key.

Take D major, where `State.Key` is 2, with B flat asked, so `State.Alteration` is -1. The user presses key 66. It has no white step, `flat` is true, and the name comes from key 67 with a flat, which is G flat. But F sharp is in the signature on the staff, so G flat is a poor name there. With the new rule, the letters A to G are tried with the alterations D major gives them. F with +1 has pitch class 6, and 66 minus 6 is a multiple of 12, so the message gets F with +1.

The second case is F sharp major, where `State.Key` is 6, with A sharp asked and key 65 pressed. Today the white-key branch answers F natural. In that signature a note written on F without a sign means F sharp, and the pitch pressed is the one written on the E position. Trying the letters finds E with +1, pitch class 5, and the message says E sharp. On the flat side, key 59 in G flat major changes from B to C flat in the same way.

I want the signature asked first and the present rules kept as the fallback. A major key has seven different pitch classes, one per letter, so at most one letter can match and the order of the loop does not matter. `KeyAlteration` and `PitchClass` already supply both facts, so no spelling table is needed. I include `KeySignatures.h` directly because the file now uses it by name.

A smaller change would be to let `State.Key` outrank `State.Alteration` in the `flat` test. That would fix the D major example, but it would leave white keys such as E sharp and C flat wrong. It would also change black keys outside the signature: with B flat asked in D major, key 63 is E flat today and would become D sharp. Leaning towards the sign of the asked note is reasonable when the signature says nothing, so I leave that rule alone.

C major needs no special case. Its signature gives every letter alteration 0, so the first lookup matches exactly the white keys and returns the same natural letters as now, while black keys fall through to the old sign rule. Quizzes with free sharps and flats are written without a key, and `KeyForQuiz` is documented to treat them as C major, so their names should not move either. I compare with a remainder of the difference, `(key - PitchClass(...)) % 12 == 0`, which also holds for key numbers below the pitch class, because a negative multiple of 12 still leaves 0.

The naming fits in file-local helpers, since it needs only the key number, the signature and the alteration asked. A small struct carries the letter and its alteration. The fallback wraps a step into one octave twice, and the branch for keys judged by letter does the same calculation once, so I give that wrapping a single helper and use it there too. The result in that branch stays the same: it is the same expression under a name.

Only the two `Picked` fields of the message are written by the new lines. The verdict and the recorded answer code are not touched, so stored answers should mean what they meant before. Whoever words the message now receives spellings such as E sharp or C flat for the picked note. The asked note can already be spelled that way in a key, and `SpelledName` takes any letter with its alteration, so this is probably handled, but the wording code is worth a check.

A test should pin the two worked examples, plus key 59 in G flat major giving C flat. It should also hold the fallback: key 63 in D major with B flat asked stays E flat, and in C major a wrong black key stays sharp unless the asked note is flat. A white key outside the signature, such as key 65 in D major, should still be named F natural.

@@ -1,5 +1,6 @@
 #include "QuizEngine.h"
 
+#include "KeySignatures.h"
 #include "MidiNotes.h"
 #include "NoteSpelling.h"
 #include "QuizLength.h"
@@ -11,6 +12,45 @@
 #include <optional>
 
 namespace quavix {
+
+namespace {
+
+// What a message calls a key that was pressed: its letter, and -1 flat, 0 natural or +1 sharp.
+struct PickedName {
+    char Letter = 'C';
+    int Alteration = 0;
+};
+
+// The letter of any staff step, also of one below step 0.
+char LetterOfStep(int step) {
+    return StepLetter(((step % 7) + 7) % 7);
+}
+
+// The name the key signature gives a key, or nothing when no note of the signature sounds it. The seven
+// letters of a signature all sound different keys, so at most one matches.
+std::optional<PickedName> NameInSignature(int key, int fifths) {
+    for (char letter = 'A'; letter <= 'G'; ++letter) {
+        const int alteration = KeyAlteration(fifths, letter);
+        if ((key - PitchClass(letter, alteration)) % 12 == 0)
+            return PickedName{letter, alteration};
+    }
+    return std::nullopt;
+}
+
+// The signature's own spelling comes first, so that F sharp stays F sharp in D major even beside a B flat.
+// A key outside the signature is named as a white key, or for a black key with the sign the note asked or
+// the signature leans to.
+PickedName NamePicked(int key, int fifths, int askedAlteration) {
+    if (const std::optional<PickedName> name = NameInSignature(key, fifths))
+        return *name;
+    if (const std::optional<int> step = WhiteKeyStep(key))
+        return {LetterOfStep(*step), 0};
+    const bool flat = askedAlteration < 0 || (askedAlteration == 0 && fifths < 0);
+    const int white = key + (flat ? 1 : -1);
+    return {LetterOfStep(WhiteKeyStep(white).value_or(0)), flat ? -1 : 1};
+}
+
+} // namespace
 
 int LetterCode(char letter, int alteration) {
     return FirstLetterCode + (letter - 'A') + LetterCodesPerSign * alteration;
@@ -263,7 +303,7 @@
         if (blackKeys)
             return JudgePitch(answer.Key, key.Exact, message);
         // A letter is the same in every octave, also below the lowest note asked.
-        message.Picked = StepLetter(((key.Step % 7) + 7) % 7);
+        message.Picked = LetterOfStep(key.Step);
         if (key.Exact)
             exactStep = key.Step;
     }
@@ -322,16 +362,10 @@
         message.PickedAlteration = static_cast<signed char>(State.Alteration);
         return result;
     }
-    // Another key: named as a white key, or for a black key with the sign the note asked or the key leans to.
-    if (const std::optional<int> step = WhiteKeyStep(key)) {
-        message.Picked = StepLetter(((*step % 7) + 7) % 7);
-        message.PickedAlteration = 0;
-        return result;
-    }
-    const bool flat = State.Alteration < 0 || (State.Alteration == 0 && State.Key < 0);
-    const int white = key + (flat ? 1 : -1);
-    message.Picked = StepLetter(((WhiteKeyStep(white).value_or(0) % 7) + 7) % 7);
-    message.PickedAlteration = flat ? -1 : 1;
+    // Another key: named as the quiz's key signature spells it, where it does.
+    const PickedName picked = NamePicked(key, State.Key, State.Alteration);
+    message.Picked = picked.Letter;
+    message.PickedAlteration = static_cast<signed char>(picked.Alteration);
     return result;
 }
 
